trim_alignment_overhangs is hard to follow and to change safely, because the search for the covered span and the re-reading of a structure entry's residue range from its atom file are both written out in full inside one long function. The span search also tests every entry again at each column it passes, which is wasteful for alignments with many entries. Please separate these two jobs from the main flow, and have the span search work entry by entry. Results must stay exactly as they are: same columns kept, same ranges and chains, same message 378 under the same routine name.

The function currently does two substantial jobs inline. The first finds the span of columns that enough base entries cover, using a lambda called walk. The second, for an edited structure entry, opens the atom file, reads its residues and rewrites the entry's range and chains. Both sit between short steps such as renumbering, so the overall order of the trimming is hard to see.

The walk lambda takes four parameters: from, to, step and fallback. It visits columns in either direction, and at each column it loops over entries 1..nseq, marking those base entries that show their first residue. It stops at the first column where counted reaches t. The same code serves both ends, so a reader has to work out the loop condition j != to + step for each direction.

The cost follows from that shape. At every column visited, the inner loop looks at all nseq entries, including those that are not base entries and those already seen. The array is column-major with one storage column per entry, so stepping over e at a fixed j jumps a whole storage column between reads. If fewer than t base entries have any residue, each walk crosses the whole alignment before it returns its fallback.

What the walk computes has a simpler description. A base entry starts at its first residue column, so the forward walk returns the t-th smallest of those first columns. The backward walk returns the t-th largest of the last residue columns. Once each base entry has given its two columns, no walk over the alignment is needed, only two sorted lists.

So I want a helper, covered_span, that goes through the base entries one at a time. It moves forward from column 1 to the first residue, skips the entry if there is none, and then moves backward from naln to the last residue. The backward scan needs no bound of its own, because the forward scan has already shown that a residue exists. After sorting, the answers are starts[t - 1] and ends[n - t], where n is the number of base entries that have a residue.

A small example checks the indices. Take naln = 22, t = 2, and two base entries that cover columns 4 to 20 and 6 to 18. Today the forward walk returns 6, since only one entry has started before that column, and the backward walk returns 18. In the new form starts is 4, 6 and ends is 18, 20, so starts[1] is 6 and ends[0] is 18. With an overhang of 2, both forms keep columns 4 to 20.

The special cases need the same care. With t = 0 the walk returns its starting column at once, which gives 1 and naln. When t is larger than the number of base entries with residues, the fallbacks are also 1 and naln. For the same two entries and t = 3, the span is therefore 1 to 22 today. One test, t < 1 || t > n, covers both cases and returns the full width.

An empty alignment also fits. The present code guards naln >= 1 before each walk and otherwise uses 1 and naln. In the helper, lo starts at 1 and is already beyond naln, so every entry is skipped, n is 0 and the same pair comes back. No separate guard is needed.

One result looks odd but must be preserved. If two base entries cover columns 1 to 3 and 8 to 10 and t = 2, the present start is 8 and the end is 3. The sorted lists 1, 8 and 3, 10 give the same crossed pair. Since the request is for identical results, I do not reorder or clamp the two values, and a test should include this case so that nobody changes it by accident.

I considered std::nth_element, which would do less work than a full sort. Each list has at most one value per base entry, though, so sorting is cheap next to the scans, and indexing a sorted vector is easier to check. I also considered keeping the walk and only adding a list of base entries to visit. That would save some tests, but it would keep the two-directional loop and the reads across storage columns.

The atom-file work becomes a second helper, reread_range, which takes the entry, the first and last kept residue numbers and the options. The condition that the entry type contains "structure" and that first > 0 stays at the call, because it decides whether the step applies at all. Inside the helper, the chain lookup and the storing of one end of the range each appear once, instead of being written out separately for the two ends.

The read sequence itself must not change. rdseqpdb is still called first with counting set to get n, and again with buffers of n items when the count succeeds. The second read could be skipped when last is already greater than n, but that would open the file one time fewer, and an opening may be announced in the log. I leave both calls as they are.

Failure handling also stays the same. A non-zero status, or last > n, writes message 378 with the status or SEQPDB_READ_ERROR and the path, and the entry's ranges and chains are not touched. For example, if last is 120 and the file yields 100 residues, both forms report SEQPDB_READ_ERROR. The helper returns early there, and the renumbering after the call still runs as it does now. The message must keep the routine name trim_alignment_overhangs, so the helper passes that text itself and the constant R is no longer needed in the main function.

The description at the top of the file speaks of walks from each end, which would no longer be true, so it has to describe the new span search. The signature and the write-back of min_base stay as they are, and the command that passes the trim and base entry lists needs no change. Tests should pin down the span for t of 0, 1, 2 and more than the number of base entries, a base entry without residues, and the crossed case. For the range, they should cover one readable structure entry and one whose file is too short.

@@ -1,9 +1,10 @@
 /*
  * Trims the edited entries of an alignment slot to the columns that enough base entries cover.
  * `entries_of` turns each word list into a mask over entries 1..nseq, and the base mask for "rest"
- * depends on the edited mask, so the edited mask is built first. Walks from each end find where
- * `min_base` base entries have started; that span, widened by the overhang, is kept and everything
- * outside it becomes gaps in the edited entries. Each edited entry then gets its structure ranges
+ * depends on the edited mask, so the edited mask is built first. `covered_span` takes the first and
+ * last residue columns of the base entries and finds where `min_base` of them have started, seen
+ * from each end; that span, widened by the overhang, is kept and everything outside it becomes gaps
+ * in the edited entries. Each edited structure entry then gets its ranges (`reread_range`)
  * re-read, its residues renumbered from 1 and its segments clipped, before blank columns go and
  * the slot is reindexed.
  */
@@ -57,11 +58,76 @@
   return on;
 }
 
+// Columns start..end of the alignment.
+struct ColumnSpan {
+  int start = 1, end = 0;
+};
+
+// The span covered by t base entries: `start` is the column where t of them have started, `end`
+// the same seen from the last column. With t = 0, or fewer than t base entries that have a
+// residue, it is the whole alignment. Example: t = 2 and base entries over columns 4..20 and
+// 6..18 give 6..18.
+ColumnSpan covered_span(const AlignmentSlot& s, const std::vector<bool>& base, int naln, int t) {
+  // The first and last residue columns of the base entries that have a residue.
+  std::vector<int> starts, ends;
+  for (size_t e = 1; e < base.size(); ++e) {
+    if (!base[e]) continue;
+    const int* ia = s.ialn.column(static_cast<int>(e));
+    int lo = 1, hi = naln;
+    while (lo <= naln && ia[lo - 1] <= 0) ++lo;
+    if (lo > naln) continue;
+    // Stops at column lo at the latest.
+    while (ia[hi - 1] <= 0) --hi;
+    starts.push_back(lo);
+    ends.push_back(hi);
+  }
+  const int n = static_cast<int>(starts.size());
+  if (t < 1 || t > n) return {1, naln};
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  // The t-th smallest start and the t-th largest end.
+  return {starts[static_cast<size_t>(t - 1)], ends[static_cast<size_t>(n - t)]};
+}
+
+// Gives structure entry e the range and chains of its residues first..last, read from its atom
+// file. A failed read, or a file with fewer residues than `last`, gives message 378 and leaves the
+// entry's ranges and chains unchanged.
+void reread_range(int atom_unit, AlignmentSlot& s, int e, int first, int last, const TrimOptions& opt) {
+  auto chain_of = [&](int side) { return s.alnchn(side, e).empty() ? ' ' : s.alnchn(side, e)[0]; };
+  const ResidueRange range{s.range(1, e), s.range(2, e), chain_of(1), chain_of(2)};
+  // rdseqpdb is called twice: first with `counting` set and no buffers to get n, then with
+  // buffers of n items to read them.
+  int status = 0, compressed = 0, n = 0;
+  const std::string path = pdbnam(opt.atom_dirs, list_value(s.atom_files, e), status, compressed, 0, 0);
+  SeqPdbRequest req{range, opt.water, opt.hetero, opt.hydrogen, true};
+  rdseqpdb(atom_unit, path, req, 0, n, {}, {}, {}, status);
+  std::vector<std::string> codes, nums, chains;
+  if (status == 0) {
+    codes.assign(static_cast<size_t>(n), std::string(1, ' '));
+    nums.assign(static_cast<size_t>(n), std::string(RESIDUE_NUMBER_LEN, ' '));
+    chains.assign(static_cast<size_t>(n), std::string(1, ' '));
+    int got = 0;
+    req.counting = false;
+    rdseqpdb(atom_unit, path, req, n, got, codes, nums, chains, status);
+    n = got;
+  }
+  if (status != 0 || last > n) {
+    // Reported under the name of the public routine.
+    wrtmsg(378, "trim_alignment_overhangs", Msg().I(1, status != 0 ? status : SEQPDB_READ_ERROR).S(1, path));
+    return;
+  }
+  auto store = [&](int side, int residue) {
+    s.range(side, e) = fixed_len(lstrip(nums[static_cast<size_t>(residue - 1)]), RESIDUE_NUMBER_LEN);
+    s.alnchn(side, e) = chains[static_cast<size_t>(residue - 1)];
+  };
+  store(1, first);
+  store(2, last);
+}
+
 }  // namespace
 
 void trim_alignment_overhangs(int atom_unit, AlignmentSlot& s, std::span<const std::string> edited_list,
                               std::span<const std::string> base_list, int& min_base, const TrimOptions& opt) {
-  constexpr std::string_view R = "trim_alignment_overhangs";
   const int nseq = std::min(s.nseq, slot_maxseq(s));
   const int naln = s.naln;
   const std::vector<bool> edited = entries_of(edited_list, nseq, s.codes, "last", nullptr);
@@ -71,29 +137,10 @@
   if (min_base < 0) min_base = nbase;
   const int t = min_base;
 
-  // The covered span: where t base entries have started, and not yet ended.
-  auto walk = [&](int from, int to, int step, int fallback) {
-    std::vector<bool> seen(static_cast<size_t>(nseq) + 1, false);
-    int counted = 0;
-    // The loop runs from `from` to `to` inclusive in either direction. Example: t = 2, base
-    // entries 2 and 3 start at columns 4 and 6, so the forward walk returns 6. With t = 0 it
-    // returns `from` at once, and if fewer than t base entries ever have a residue, the fallback
-    // leaves that side uncut.
-    for (int j = from; j != to + step; j += step) {
-      for (int e = 1; e <= nseq; ++e)
-        if (base[static_cast<size_t>(e)] && !seen[static_cast<size_t>(e)] && s.ialn(j, e) > 0) {
-          seen[static_cast<size_t>(e)] = true;
-          ++counted;
-        }
-      if (counted >= t) return j;
-    }
-    return fallback;
-  };
-  int start = naln >= 1 ? walk(1, naln, 1, 1) : 1;
-  int end = naln >= 1 ? walk(naln, 1, -1, naln) : naln;
+  const ColumnSpan covered = covered_span(s, base, naln, t);
   // Example: start 6 with overhang 2 becomes 4; a result below 1 is clamped to 1.
-  start = std::max(start - opt.overhang, 1);
-  end = std::min(end + opt.overhang, naln);
+  const int start = std::max(covered.start - opt.overhang, 1);
+  const int end = std::min(covered.end + opt.overhang, naln);
 
   const char gap = gap_letter();
   bool changed = false;
@@ -117,39 +164,8 @@
         if (first == 0) first = ia[j];
         last = ia[j];
       }
-    if (s.prottyp(e).find("structure") != std::string::npos && first > 0) {
-      ResidueRange range;
-      range.id1 = s.range(1, e);
-      range.id2 = s.range(2, e);
-      range.chain1 = s.alnchn(1, e).empty() ? ' ' : s.alnchn(1, e)[0];
-      range.chain2 = s.alnchn(2, e).empty() ? ' ' : s.alnchn(2, e)[0];
-      // rdseqpdb is called twice: first with `counting` set and no buffers to get n, then with
-      // buffers of n items to read them.
-      int status = 0, compressed = 0, n = 0;
-      const std::string path = pdbnam(opt.atom_dirs, list_value(s.atom_files, e), status, compressed, 0, 0);
-      SeqPdbRequest req{range, opt.water, opt.hetero, opt.hydrogen, true};
-      rdseqpdb(atom_unit, path, req, 0, n, {}, {}, {}, status);
-      std::vector<std::string> codes, nums, chains;
-      if (status == 0) {
-        codes.assign(static_cast<size_t>(n), std::string(1, ' '));
-        nums.assign(static_cast<size_t>(n), std::string(RESIDUE_NUMBER_LEN, ' '));
-        chains.assign(static_cast<size_t>(n), std::string(1, ' '));
-        int got = 0;
-        req.counting = false;
-        rdseqpdb(atom_unit, path, req, n, got, codes, nums, chains, status);
-        n = got;
-      }
-      // A failed read, or a file with fewer residues than `last`, gives message 378 and leaves the
-      // entry's ranges and chains unchanged.
-      if (status != 0 || last > n) {
-        wrtmsg(378, R, Msg().I(1, status != 0 ? status : SEQPDB_READ_ERROR).S(1, path));
-      } else {
-        s.range(1, e) = fixed_len(lstrip(nums[static_cast<size_t>(first - 1)]), RESIDUE_NUMBER_LEN);
-        s.alnchn(1, e) = chains[static_cast<size_t>(first - 1)];
-        s.range(2, e) = fixed_len(lstrip(nums[static_cast<size_t>(last - 1)]), RESIDUE_NUMBER_LEN);
-        s.alnchn(2, e) = chains[static_cast<size_t>(last - 1)];
-      }
-    }
+    if (s.prottyp(e).find("structure") != std::string::npos && first > 0)
+      reread_range(atom_unit, s, e, first, last, opt);
     // Renumber from 1 and clip the segments to the residues kept.
     const int shift = first > 0 ? first - 1 : 0;
     for (int j = 0; j < naln; ++j)
